When `draw-artwork --check` fails, it names each differing file but not what is wrong with it. A missing picture, one of the wrong size, one with a single altered pixel and an edited text file all get the same message. Whoever has to decide between redrawing the file and fixing the drawing code must investigate by hand.

Make the check say how each reported file differs. Also accept `draw-artwork --check --sheet FILE SOURCE_ROOT`, which draws the differing pictures on a contact sheet, as drawn and as stored, whenever a picture differs. What counts as a difference, and the exit codes, must stay the same.

The check depends on `sameOutput`, which returns a `bool`. By the time the loop in `main` prints its message, the cause is already lost, so that loop can only say that a path "is not what tools/artwork draws". The comparison does pass through the distinct cases on the way: a text that cannot be opened, a text that differs, a picture that fails to load, a size that differs, and a pixel beyond the tolerance. Each of these collapses into `false`.

The cause matters because the remedies differ. A missing file usually means that somebody added a drawing and did not run the tool. A wrong size points to a changed canvas or a file replaced by hand. A few pixels slightly beyond the limit suggest that the drawing library now smooths an edge differently. A large block of changed pixels suggests a real change in the drawing or a hand edit.

So the comparison should return the explanation itself. I replace the `bool` with a small `Difference` struct that holds a `reason`, empty when the file matches, and a list of pictures worth looking at. The alternative is to keep `sameOutput` and add a second function that works out the reason after a failure. That would load and compare every failing file twice, and the two functions could drift apart over what counts as a match. With one function, the verdict and the explanation cannot disagree.

The rule for a match must not move. Pictures match today when the sizes are equal and no channel differs by more than 2. I put the four channel comparisons into `channelDifference`, which returns the largest of them, and a pixel is skipped when that value is 2 or less. This is the exact complement of the present test, in which any one channel above 2 fails the file. The one behavioural difference inside the loop is that it no longer stops at the first bad pixel, because the count and the largest deviation need the whole picture.

Take a stored `resources/images/tray-0.png` of 16 x 16 pixels in which only the pixel at 7, 2 is altered, with red at 200 where the drawing has 190. Today the check prints that the file is not what tools/artwork draws, and stops there. With the new code the same sentence continues with "1 of 256 pixels differ, by up to 10 in a channel, the first at 7, 2". If red were 192 instead, the difference would be 2, so the file would match before and after the change.

For a picture of the wrong size there is no sensible pixel comparison, so the reason gives both sizes. A stored 16 x 16 picture where 32 x 32 is drawn yields "it is 16 x 16 pixels instead of 32 x 32". A path that does not exist is reported as missing, for pictures and texts alike. A picture that exists but cannot be loaded gets its own wording, because an empty or damaged file calls for a different look than an absent one.

The text files need a different explanation, and the first differing line is the most useful short one. If the third line of `cursors.txt` has another hot spot, the message ends with "the first different line is 3". When one text merely stops earlier than the other, the comparison runs to the end of the shorter list of lines and reports the next number, which is where the extra or missing content begins.

Line ends deserve a case of their own. The skin files are written with CR LF line ends, so an editor or a checkout that converts them to LF makes the whole file differ while it looks identical on screen. Reporting line 1 there would send the reader looking for a change that cannot be seen. `textDifference` therefore first compares the texts byte for byte, as the check does today, and only then normalises CR LF on both sides. If the normalised lines are equal, it says that only the line ends differ. Such a file still fails the check, as it does now.

Numbers do not show what a changed picture looks like, hence the optional sheet. The tool already has `drawContactSheet`, which takes an `ArtworkList`, enlarges each picture without smoothing and puts it on several backgrounds. Reusing it is much better than writing a second layout for comparisons. Each differing picture contributes the drawn version, the stored version if it can be loaded, and, when the sizes agree, a transparent picture with the offending pixels in red. That third view is important because a deviation of three or four levels is practically invisible to the eye.

I pass the pictures to the sheet as single pictures without a doubled version, which the program icons already do. A stored `@2x` file is thus handled as a picture in its own right, so I use an enlargement of 4 where the ordinary sheet defaults to 8. Otherwise wide doubled strips would become twice as wide as their 1x counterparts are on the normal sheet. The labels are the output path plus a word for the view. How they fit the sheet still has to be checked by eye, since a path is longer than a plain picture name.

The command line stays compatible. `--check SOURCE_ROOT` with two arguments means what it means today. Exactly four arguments with `--sheet` in second place select the new form, a combination that currently ends in the usage text. Other argument counts still end there. I do not add `--zoom` or `--only` to the check, because the sheet then holds only what differs and is already the selection one wants.

When nothing differs, or when only text files do, there is no picture to show and no sheet is written. An older sheet at the same path is left alone in that case, so the tool prints a line naming the sheet when it has in fact written one. If the sheet cannot be saved, the usual "cannot write" message appears. The exit code is 1 anyway, because a sheet is attempted only after a difference has been found. Both modes report a failed save in the same words, so I move that into `saveSheet`, and `drawSheet` keeps its exit codes of 0 and 1.

The existing wording of the message stays as the beginning of the new line, and the closing count that points to tools/draw-artwork stays whole. Somebody may be searching a build log for those words, and the reason reads naturally after a colon. `main` loses its comparison loop to `checkFiles`, which leaves it with argument handling for this mode. I also include `<algorithm>`, since `channelDifference` uses the initializer-list form of `std::max`.

A test should draw into an empty folder and expect the check to return 0 there without creating a requested sheet. It should then delete one picture, alter one pixel by 3 in another, resize a third and convert a skin file to LF, and expect one line with the right reason for each and an exit code of 1. An alteration of exactly 2 must still pass. Finally, the four-argument form should leave a readable PNG when a picture differs and none when only `cursors.txt` was changed.

@@ -5,7 +5,9 @@
 //                                        the sample Tesks' icons in resources/samples/site/icons/
 //   draw-artwork --check SOURCE_ROOT     compares those files with what it draws: fails when
 //                                        one is missing or differs (a picture edited by hand,
-//                                        or a drawing changed without redrawing)
+//                                        or a drawing changed without redrawing), and says how
+//   draw-artwork --check --sheet FILE SOURCE_ROOT
+//                                        also draws a contact sheet of the pictures that differ
 //   draw-artwork --sheet FILE [--zoom N] [--only REGEX] [--backgrounds 1..3]
 //                                        draws a contact sheet of the pictures instead
 #include "BarPreview.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +59,14 @@
     QString path;
     QImage picture;
     QByteArray text;
+};
+
+// How a stored file differs from what is drawn. The reason is empty when the two match; the views
+// are what a contact sheet shows of a differing picture (none for a text).
+struct Difference
+{
+    QString reason;
+    ArtworkList views;
 };
 
 void addPictures(std::vector<OutputFile>& files, const QString& folder, const ArtworkList& artwork)
@@ -100,39 +111,101 @@
     return ok;
 }
 
+// How far two pixels are apart in the channel that differs most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Where a stored text first differs from the drawn one, in words; empty when they are equal.
+QString textDifference(QByteArray stored, QByteArray drawn)
+{
+    if (stored == drawn)
+        return {};
+    QList<QByteArray> storedLines = stored.replace("\r\n", "\n").split('\n');
+    QList<QByteArray> drawnLines = drawn.replace("\r\n", "\n").split('\n');
+    if (storedLines == drawnLines)
+        return "only the line ends differ";
+    int line = 0;
+    while (line < storedLines.size() && line < drawnLines.size()
+        && storedLines[line] == drawnLines[line])
+        ++line;
+    return QString("the first different line is %1").arg(line + 1);
+}
+
 // Pictures match when they have the same size and no channel differs by more than 2, so that a
 // small change in how the drawing library smooths an edge does not count.
-bool sameOutput(const OutputFile& output, const QString& root)
+Difference compareOutput(const OutputFile& output, const QString& root)
 {
     QString path = root + "/" + output.path;
-    if (output.picture.isNull()) {
+    QImage drawn = output.picture.convertToFormat(QImage::Format_ARGB32);
+    ArtworkList views;
+    if (!drawn.isNull())
+        views.push_back({ output.path + " drawn", drawn, {} });
+    if (!QFileInfo::exists(path))
+        return { "the file is missing", views };
+    if (drawn.isNull()) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == output.text;
+        if (!file.open(QIODevice::ReadOnly))
+            return { "the file cannot be read", {} };
+        return { textDifference(file.readAll(), output.text), {} };
     }
     QImage stored(path);
-    QImage drawn = output.picture.convertToFormat(QImage::Format_ARGB32);
-    if (stored.isNull() || stored.size() != drawn.size())
-        return false;
+    if (stored.isNull())
+        return { "the file is not a readable picture", views };
+    views.push_back({ output.path + " stored", stored, {} });
+    if (stored.size() != drawn.size()) {
+        QString reason = QString("it is %1 x %2 pixels instead of %3 x %4")
+                             .arg(stored.width()).arg(stored.height())
+                             .arg(drawn.width()).arg(drawn.height());
+        return { reason, views };
+    }
     stored = stored.convertToFormat(QImage::Format_ARGB32);
+    // The pixels that differ, in red on nothing.
+    QImage marks(drawn.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             QRgb a = stored.pixel(x, y);
             QRgb b = drawn.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
-                || std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                return false;
+            int difference = channelDifference(a, b);
+            if (difference <= 2)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, difference);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    views.push_back({ output.path + " differing pixels", marks, {} });
+    QString reason = QString("%1 of %2 pixels differ, by up to %3 in a channel, the first at %4, %5")
+                         .arg(differing).arg(drawn.width() * drawn.height()).arg(largest)
+                         .arg(first.x()).arg(first.y());
+    return { reason, views };
 }
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: draw-artwork SOURCE_ROOT\n"
-        "       draw-artwork --check SOURCE_ROOT\n"
+        "       draw-artwork --check [--sheet FILE] SOURCE_ROOT\n"
         "       draw-artwork --sheet FILE [--zoom N] [--only REGEX] [--backgrounds 1..3]\n");
     return 2;
+}
+
+bool saveSheet(const QImage& sheet, const QString& path)
+{
+    if (sheet.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 int drawSheet(const QStringList& arguments)
@@ -158,9 +231,31 @@
         std::fprintf(stderr, "draw-artwork: %s is not a regular expression\n", qPrintable(only.pattern()));
         return 2;
     }
-    if (drawContactSheet(sheetArtwork(), zoom, only, backgrounds).save(arguments[1], "PNG"))
+    return saveSheet(drawContactSheet(sheetArtwork(), zoom, only, backgrounds), arguments[1]) ? 0 : 1;
+}
+
+// Compares the stored files with what is drawn and says how each one differs. The sheet is
+// written only when its file is given and a picture differs.
+int checkFiles(const QString& root, const QString& sheetFile)
+{
+    int differing = 0;
+    ArtworkList views;
+    for (const OutputFile& output : outputFiles()) {
+        Difference difference = compareOutput(output, root);
+        if (difference.reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "draw-artwork: %s is not what tools/artwork draws: %s\n",
+            qPrintable(output.path), qPrintable(difference.reason));
+        views.insert(views.end(), difference.views.begin(), difference.views.end());
+        ++differing;
+    }
+    if (differing == 0)
         return 0;
-    std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(arguments[1]));
+    // Doubled pictures are shown as pictures of their own here, so half the usual zoom will do.
+    if (!sheetFile.isEmpty() && !views.empty()
+        && saveSheet(drawContactSheet(views, 4, QRegularExpression(".*"), 3), sheetFile))
+        std::fprintf(stderr, "draw-artwork: %s shows the pictures that differ\n", qPrintable(sheetFile));
+    std::fprintf(stderr, "draw-artwork: %d files differ; tools/draw-artwork redraws them\n", differing);
     return 1;
 }
 
@@ -178,20 +273,11 @@
         return drawSheet(arguments);
 
     if (arguments[0] == "--check") {
+        if (arguments.size() == 4 && arguments[1] == "--sheet")
+            return checkFiles(arguments[3], arguments[2]);
         if (arguments.size() != 2)
             return usage();
-        int differing = 0;
-        for (const OutputFile& output : outputFiles()) {
-            if (!sameOutput(output, arguments[1])) {
-                std::fprintf(
-                    stderr, "draw-artwork: %s is not what tools/artwork draws\n", qPrintable(output.path));
-                ++differing;
-            }
-        }
-        if (differing > 0)
-            std::fprintf(
-                stderr, "draw-artwork: %d files differ; tools/draw-artwork redraws them\n", differing);
-        return differing == 0 ? 0 : 1;
+        return checkFiles(arguments[1], {});
     }
 
     if (arguments.size() != 1)
